The fuzz target for settings text accepts some wrong results. After a change it reads both keys back with a default of -1. A change that sets -1 but never stores the key therefore still passes, because the default looks like the stored number. The read of the untouched input checks only that two values come back, so a key given the other key's default goes unnoticed. A lost UTF-8 byte-order mark is not noticed either. The target should abort in these three cases, so that a clean run can be trusted.

The fuzz target takes two 32-bit values from the input, treats the rest as a file, sets `Start` and `End` with `NewContent` and reads them back with `IntegersOf`. The read-back passes -1 as the default for both keys and then compares `back[0]` and `back[1]` with the values that were set. The two values come straight from the fuzzer's bytes, so -1 is as legal a value to set as any other. That is the cause of the problem: the marker for "not found" is also a possible answer.

Take an input whose first four bytes are all 0xFF, so `Start` is to be set to -1, and suppose `NewContent` wrongly leaves the `Start` line out. Today the read-back falls back to -1, the comparison with `entries[0].Value` holds, and the target returns normally. With 7 in place of -1, the same fault would abort. The repeat check beside it does not help, because a `NewContent` that drops the line probably drops it the second time as well and returns the same text. Fuzzers tend to favour bytes like 0xFF, so this is probably not a rare input.

Choosing a different constant would only move the blind spot to another number. A default derived from the value being set, such as its complement, would be enough for the read-back, since `~x` never equals `x`. It would not help with the untouched input, though, where I do not know in advance what the file holds. I would rather have one helper that answers the same question for both files: does the file hold a number for this key, or did the read fall back?

Two reads can answer that. The helper, `StoredValues`, reads once with the entries as given and once with each default replaced by its complement. If the file holds a number, both reads return it. If the key is missing or its text is not an integer, `IntegersOf` is documented to return the entry's own value, so the two results differ and each must equal the default passed for that key. The helper returns an optional per key, with no value where the read fell back.

With this in place, the -1 example comes out differently. If the `Start` line is missing, the first read gives -1 and the second gives 0, which is the complement of -1. They differ, both match their defaults, and the helper reports that nothing is stored. Comparing an empty optional with -1 is false, so `Check` aborts. If the line was written correctly, both reads give -1, the optional holds -1 and the check passes. Comparing an optional directly with an integer is standard C++, so the read-back condition stays a single expression.

The untouched input gains from the same helper. At present, only `read.size() == 2` is checked there, and both defaults are -1, so a mix-up between the two keys would not show even if the values were examined. With the fuzzed values as defaults, say 5 for `Start` and 7 for `End`, a file with no section must give 5 and 7 on the first read and -6 and -8 on the second. A read that handed back 7 for `Start` fails the comparison at once. The size check is kept and covers both reads, before any element is accessed.

This has a limit. If both reads agree on a number, the helper believes that the file holds it, because confirming that would mean parsing the file a second time inside the harness. I do not want a second INI parser here, since it would need its own rules for quotes, line ends and encodings. After a change, the expected numbers are known and the comparison is exact, which is where the precision matters most.

The encoding check has a gap of the same nature. The loop compares `file` and `changed` for the two UTF-16 marks only. For a file that starts with EF BB BF, both comparisons are false on both sides, so a change that dropped the mark would pass. The library promises to skip and keep that mark, so the target can demand it. Adding it to the list makes the comparison true for `file` and false for `changed`, and the target aborts.

The mark comparison also runs the other way: a file without a mark must not gain one. That stays safe for the UTF-8 mark. A change writes only names, decimal digits, punctuation and line ends, all ASCII, so an input that ends after EF BB cannot have BF completed by the inserted text. I put the three marks in a named array, because the list becomes too long to read comfortably inside the loop header.

The cost is two more calls to `IntegersOf` for an input whose change is made, and one more where `NewContent` returns nothing, which is acceptable for in-memory work. Inputs that `NewContent` refuses still end quietly after the first read. The comment at the top has to state the stronger promises. To confirm the new checks, it is worth temporarily making `NewContent` skip an entry set to -1, or drop the UTF-8 mark, and seeing the target abort; with the library as documented, each check should hold.

@@ -6,9 +6,11 @@
 //   mkdir -p build/native/ini-corpus && build/native/fuzz/ini_text_fuzz -max_total_time=180 build/native/ini-corpus
 //
 // The first eight bytes of an input are two values and the rest a file.
-// Whatever the file, a read gives a value for every key, and a change that is
-// made reads back as the values set, changes nothing more when made again,
-// and keeps the file's encoding (its byte-order mark).
+// Whatever the file, a read gives a value for every key: a number that does
+// not depend on the default asked for, or else that key's own default. A
+// change that is made reads back as the values set, from the file and not
+// from the defaults, changes nothing more when made again, and keeps the
+// file's encoding (its byte-order mark, UTF-8 or UTF-16).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 using vcl::IniIntegerEntry;
 using vcl::ini_text::IntegersOf;
 using vcl::ini_text::NewContent;
+
+// The byte-order marks a file may start with: UTF-8, and UTF-16 little-endian
+// and big-endian.
+constexpr std::string_view ByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
 void Check(bool condition)
 {
@@ -81,6 +87,33 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The number the file holds for each entry's key, or nothing where a read
+// falls back to the default. One read cannot tell the two apart, as the file
+// may hold the very number given as the default. So the file is read twice,
+// with defaults that differ for every key: a number in the file comes back
+// from both reads, and a missing one as the default of each.
+std::vector<std::optional<std::int32_t>> StoredValues(std::string_view file,
+                                                      const std::vector<IniIntegerEntry>& entries,
+                                                      const Latin1Rules& rules)
+{
+    std::vector<IniIntegerEntry> others = entries;
+    for (IniIntegerEntry& entry : others)
+        entry.Value = ~entry.Value;
+
+    const std::vector<std::int32_t> first = IntegersOf(file, L"Ranvik", entries, rules);
+    const std::vector<std::int32_t> second = IntegersOf(file, L"Ranvik", others, rules);
+    Check(first.size() == entries.size() && second.size() == entries.size());
+
+    std::vector<std::optional<std::int32_t>> stored(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (first[i] == second[i])
+            stored[i] = first[i];
+        else
+            Check(first[i] == entries[i].Value && second[i] == others[i].Value);
+    }
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,17 +124,17 @@
     const std::vector<IniIntegerEntry> entries = {{L"Start", Value(data)}, {L"End", Value(data + 4)}};
     const std::string_view file(reinterpret_cast<const char*>(data + 8), size - 8);
 
-    const std::vector<std::int32_t> read = IntegersOf(file, L"Ranvik", {{L"Start", -1}, {L"End", -1}}, rules);
-    Check(read.size() == 2);
+    // What the file holds is not known here; the checks are those of the read.
+    StoredValues(file, entries, rules);
 
     const std::optional<std::string> changed = NewContent(file, L"Ranvik", entries, rules);
     if (!changed)
         return 0;
-    const std::vector<std::int32_t> back = IntegersOf(*changed, L"Ranvik", {{L"Start", -1}, {L"End", -1}}, rules);
+    const std::vector<std::optional<std::int32_t>> back = StoredValues(*changed, entries, rules);
     Check(back[0] == entries[0].Value && back[1] == entries[1].Value);
     Check(NewContent(*changed, L"Ranvik", entries, rules) == changed);
-    // The encoding stays: a UTF-16 file keeps its mark, an ANSI one gets none.
-    for (const std::string_view mark : {std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF")})
+    // The encoding stays: a file with a mark keeps it, one without gets none.
+    for (const std::string_view mark : ByteOrderMarks)
         Check(file.starts_with(mark) == changed->starts_with(mark));
     return 0;
 }
